When a Windows program run under wine deletes JWC_TEMP.TXT and creates it again as jwc_temp.txt, hostsim reports that the exchange file is gone, although the program's output is in the program directory. On Windows both spellings name the same file, so the host would read it. After a Windows program's run, please accept the exchange file whatever the case of its name, and report its contents as usual. JWC_TEMP.TXT itself should still be preferred when it exists. Native programs should keep needing the exact name, because case matters there.

After a run, RunProgram tests one path, the program directory joined with JWC_TEMP.TXT, and reads that file if it is a regular one. The same path is used before the run to write the input. This works as long as the program opens the existing file and overwrites it, because the directory entry then keeps the name that the host gave it.

It fails when the program replaces the file instead. A Windows program has no reason to care about the case of a file name, so it may delete JWC_TEMP.TXT and create jwc_temp.txt, or write a temporary file and rename it to that spelling. Wine looks names up without regard to case, but the file system below it is normally case-sensitive, and a newly created file gets the spelling that the program used. The output is then present, but under a name that hostsim does not test.

Take a program that deletes JWC_TEMP.TXT and writes the two bytes "hq" to jwc_temp.txt. Today is_regular_file is false for the upper-case path, so outputPresent becomes false, unchanged becomes false as well, and neither outputLines nor outputBytes receives the new text. A user concludes that the program removed its exchange file, while the real host on Windows would read "hq". For a tool that simulates the host, that is a wrong answer about a correct program. With the search in place, the path found is jwc_temp.txt, outputPresent is true, outputLines holds the one line "hq", and outputBytes holds the two bytes.

I put the search into a helper, FindExchangeFile, which takes the program directory and the windows flag. It first tests the name as the host wrote it and returns that path at once if the file is there. The usual run therefore costs one more is_regular_file call and no directory listing, and its result is what it is today. Only when that name is missing does the helper go through the directory and compare each file name in lower case with the lower-case form of JWC_TEMP.TXT.

Trying a fixed second spelling such as jwc_temp.txt would be shorter, but it would miss Jwc_temp.txt and any other mixture, and each of these is equally valid on Windows. Renaming the file back to the host's spelling before reading would also work, but it would alter what the program left, and a user who keeps the directory probably wants to see exactly that. Reading the file under the name it has avoids both problems.

The search has to stay limited to Windows programs. For a native program on a case-sensitive file system, jwc_temp.txt really is a different file, and a program that writes it has made a mistake that hostsim should keep reporting as a missing exchange file. The windows flag that RunProgram already passes to DescribeEnding carries this distinction, so the helper returns the exact path immediately when the flag is false.

Some directory contents need a decision. A directory named jwc_temp.txt must not count, so the helper accepts regular files only, as the present test does. Two other spellings could exist side by side if something outside wine wrote one of them. Directory order is not defined, so I take the path that sorts first, which at least gives the same answer on each run. If nothing matches, or the directory cannot be listed, the helper returns the host's path, and the existing is_regular_file test then yields outputPresent false as before.

IsWindowsProgram already lowers the extension with std::transform and std::tolower before comparing it with ".exe". The new comparison needs the same operation on whole names, so I move it into a small function, Lowered, and use it in both places. The test for ".exe" gives the same result as today: "P.EXE" still becomes ".exe" and a name without an extension still does not match. The exchange file's name becomes a constant, because the write before the run and the search after it must agree on it.

The meaning of unchanged needs no adjustment. It compares the bytes read with the bytes written, so a program that recreates the file as jwc_temp.txt with identical contents gets outputPresent true and unchanged true. That agrees with the field's description, which speaks of what the file holds and not of how its name is spelled. The signature of RunProgram and the fields of RunOutcome stay as they are, so the main program and the session tests need no change.

A test can do without a real wine, because HOSTSIM_WINE_RUN selects the script that starts a Windows program. A small script that removes JWC_TEMP.TXT and writes jwc_temp.txt should give outputPresent true with the new contents. Further cases should pin down that the exact name wins when both files exist, that deleting the file without a replacement still gives outputPresent false, and that a native program writing only the lower-case name also gives false.

@@ -15,6 +15,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The exchange file's name in the program directory, as the host writes it.
+constexpr char kExchangeName[] = "JWC_TEMP.TXT";
+
+// The name in lower case, to compare names as Windows does, without case.
+std::string Lowered(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return std::tolower(c); });
+  return name;
+}
 
 std::u16string Native(const fs::path& p) {
   return platform::FromUtf8(p.string());
@@ -38,6 +48,28 @@
   return false;
 }
 
+// The exchange file as the program left it. A Windows program may delete the
+// file and create it again in another spelling, which wine then gives it:
+// when the host's own spelling is gone, one that differs only in case is the
+// same file, as on Windows. For a native program only the exact name counts.
+// The path that the host wrote when there is no such file.
+fs::path FindExchangeFile(const fs::path& dir, bool windows) {
+  std::error_code ec;
+  const fs::path written = dir / kExchangeName;
+  if (!windows || fs::is_regular_file(written, ec)) return written;
+  const std::string wanted = Lowered(kExchangeName);
+  fs::path found;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (Lowered(path.filename().string()) != wanted) continue;
+    if (!fs::is_regular_file(path, ec)) continue;
+    // Directories list in no fixed order: of several spellings, always take
+    // the one that sorts first.
+    if (found.empty() || path < found) found = path;
+  }
+  return found.empty() ? written : found;
+}
+
 // A hard link keeps the program's own path inside the directory; copy when
 // linking is not possible (another file system).
 bool PlaceProgram(const fs::path& program, const fs::path& target, std::string& error) {
@@ -57,10 +89,7 @@
 }
 
 bool IsWindowsProgram(const fs::path& program) {
-  std::string ext = program.extension().string();
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return std::tolower(c); });
-  return ext == ".exe";
+  return Lowered(program.extension().string()) == ".exe";
 }
 
 }  // namespace
@@ -185,7 +214,7 @@
   }
   if (!MakeDirectory(outcome.directory, error)) return false;
 
-  const fs::path exchange = outcome.directory / "JWC_TEMP.TXT";
+  const fs::path exchange = outcome.directory / kExchangeName;
   const fs::path target = outcome.directory / request.program.filename();
   std::string bytes;
   bool ok = PlaceProgram(fs::absolute(request.program, ec), target, error);
@@ -211,8 +240,10 @@
     if (ok) DescribeEnding(end, windows ? argv[0] : request.program.string(), windows, outcome);
   }
   if (ok) {
+    // The program may have replaced the file under another spelling.
+    const fs::path output = FindExchangeFile(outcome.directory, windows);
     outcome.outputPresent =
-        fs::is_regular_file(exchange, ec) && ReadExchangeFile(exchange, outcome.outputLines, bytes);
+        fs::is_regular_file(output, ec) && ReadExchangeFile(output, outcome.outputLines, bytes);
     outcome.unchanged = outcome.outputPresent && bytes == input;
     if (outcome.outputPresent) outcome.outputBytes = std::move(bytes);
   }
